Keep a failure over one cancellation from spilling onto other sales. Today the follow-up of a cancelled sale goes on to undo the closing even when that sale could not be selected, so it may edit whatever sale the shared dataset holds. At start-up, a failed lookup of proofs or pending documents also stops every lookup and follow-up after it. The undoing must run only on the cancelled sale itself, and otherwise fail and tell the user. The start-up pass must carry on with its remaining parts and still raise the first lookup failure once it has finished.

The follow-up calls `salesData().SelecionaCupomID(idCupom)` and then `fechamento.DesfazerFechamento()`, and it drops the bool that the first call answers. The comment above those calls says why that matters: `DesfazerFechamento` edits whatever sale the shared dataset holds and loads none itself. `SalesData` has its database errors told by the data layer and does not promise to throw them, so a failed selection most likely comes back as a plain false. Nothing here looks at it, and the undoing starts anyway.

The consequence is worst in the start-up pass, which follows several sales in a row through the same dataset. Suppose sales 17 and 23 are both pending and 17 has just been handled. If selecting 23 fails, the dataset may still hold 17, or it may be closed. In the first case the undoing for 23 edits the row of 17, and `tx.commit()` would make that permanent. In the second case it probably fails with a dataset error that says little about the cause.

The start-up pass has the same kind of weakness one level up. It reads the proofs, queries `NOTAFISCAL` and `CUPOMFISCAL` for each group of keys, then asks for the pending notas and the pending sales. `SqlConnection` throws `DatabaseError` for every failed statement, and none of these lookups is caught here. One refused query therefore ends the pass, and everything placed after it waits for another start, although it does not depend on the answer that failed.

For the selection I want a small helper that selects the sale and refuses to continue unless the dataset really holds it. A false answer goes through `exigir`, which ends the work with an `AbortError`; that suits an error the data layer has already told. The helper then compares the `IDCUPOM` in the dataset with the requested ID and also treats an empty dataset as a failure. The second check matters because a selection can succeed as a query and still bring no row, for instance if it is limited to the selected company.

When the dataset is empty or holds another sale, nothing has been told yet, so that case needs a reason of its own. I raise an `Error` with a short Portuguese text that names the sale's ID. The existing handler already joins the reason to its prefix and passes both to `AvisarFalhaAposCancelamento`, so no new way of telling the user is needed. `RecusaDaPostagem` would fit less well, because a refusal under lock says its own whole text and the user would lose the explanation of what remains undone.

The handler needs one correction of its own once a failed selection can reach it. It calls `venda->cancelUpdates()` straight away, and a selection that failed may have left the dataset closed. I have not confirmed whether `cancelUpdates()` accepts a closed dataset. If it throws there, the new error escapes before the user is told about the original one. Asking `venda->active()` first removes the doubt, and a closed dataset has no edit to drop anyway.

With these changes, sale 23 behaves differently when its selection answers false. Under the present lines `DesfazerFechamento` runs against whatever is loaded. Under the new lines the work stops before it, `tx` goes out of scope without a commit, and the user gets the usual warning. Sale 23 stays cancelled yet closed, so it is found again later, and sale 17 is left alone. When the selection succeeds and the ID matches, the undoing runs exactly where it runs now.

For the start-up pass I considered catching each failure and showing it on the spot. That would change what the caller gets, since `shell/Principal.cpp` calls `seguirPendentes()` and a failure there reaches it as an exception today. It could also open one window per group of proofs when the server is down. Ignoring the failures would be worse, because nobody would learn that the pass was incomplete.

So I keep the first failure and raise it again after the last part has run. A small class, `Partes`, runs each part, catches `Error` and stores the exception with `std::current_exception()`. Its `concluir()` rethrows it through `std::rethrow_exception`, so a `DatabaseError` is still a `DatabaseError` to whoever catches it, codes included. If several lookups fail, only the first is raised. That is also the one the caller would have met before.

The two queries of a group become separate parts, and their results start as empty hashes. Take a group with one nota key and one sale key, where the `NOTAFISCAL` query is refused. Today the sale is not even looked up, and neither pending list is read. With the new lines `notas` stays empty, `vendas` is filled and the sale is recorded, after which both kinds of pending document are followed. The nota is simply not recorded this time, and because it is still not cancelled, its proof is picked up at the next start.

Reading the proofs is a part of its own, as are the pending notas and the pending sales. If reading the proofs fails, the list is empty and the group loop does nothing, but both follow-ups still run. I leave the calls that record a single document outside `Partes`, because `registrar` already reports its own failure and answers false. The order of the parts does not change, so a sale recorded from a proof is still retried by the pending list. The cost is that with an unreachable server the pass tries each lookup before giving up.

A test should force the selection of a pending sale to fail while another sale is loaded, then check that the loaded sale is unchanged, that `seguir` answers false and that the pending sale stays pending. A second test should make the lookup of notas fail and check that a pending sale is still followed and that the error reaches the caller afterwards. An ordinary start with no failure should end without raising anything, since `concluir()` does nothing when no failure was kept.

@@ -23,6 +23,8 @@
 #include <QHash>
 #include <QSqlRecord>
 
+#include <exception>
+
 namespace CancelamentoVenda {
 
 namespace {
@@ -57,6 +59,44 @@
                                       "from CUPOMFISCAL where IDCUPOM = :pa0 with lock"),
                        {idCupom});
 }
+
+// Loads the sale into the shared dataset for its closing to be undone, or ends the work: after a
+// selection that failed, or that brought no row, the undoing would edit a sale nobody cancelled.
+void selecionarParaDesfazer(int idCupom)
+{
+    // A false answer was told by the data layer already.
+    exigir(salesData().SelecionaCupomID(idCupom));
+    ClientDataSet *venda = salesData().cdsCupomFiscal;
+    if (venda->isEmpty()
+        || venda->valueOf(venda->fieldByName(QStringLiteral("IDCUPOM"))).toInt() != idCupom)
+        throw Error(QStringLiteral("A venda ID %1 não foi encontrada.").arg(idCupom));
+}
+
+// Runs the parts of the start-up pass so that a failure in one does not keep the next from
+// running. The first failure is kept, and raised for the caller when all have run.
+class Partes
+{
+public:
+    template <typename Parte>
+    void executar(Parte &&parte)
+    {
+        try {
+            parte();
+        } catch (const Error &) {
+            if (!m_primeiraFalha)
+                m_primeiraFalha = std::current_exception();
+        }
+    }
+
+    void concluir() const
+    {
+        if (m_primeiraFalha)
+            std::rethrow_exception(m_primeiraFalha);
+    }
+
+private:
+    std::exception_ptr m_primeiraFalha;
+};
 
 // The documents of the selected company, not recorded cancelled, whose key is one of `chaves`
 // (44 digits each): their key, and the ID of each.
@@ -161,16 +201,18 @@
                                                  ? QStringLiteral("T")
                                                  : QStringLiteral("C"));
         // DesfazerFechamento edits whatever sale the shared dataset holds and does not load one
-        // itself, so this sale must be selected first, after the lock.
-        salesData().SelecionaCupomID(idCupom);
+        // itself, so this sale must be selected first, after the lock, and be the one held.
+        selecionarParaDesfazer(idCupom);
         fechamento.DesfazerFechamento();
         // The closed flag set to "N" is committed together with the stock and money, so a sale
         // leaves the pending list only when all of it was undone.
         tx.commit();
     } catch (const Error &e) {
         // The dataset is shared and may still hold the edit of the rolled-back undoing; it is
-        // dropped before the sale is read again.
-        venda->cancelUpdates();
+        // dropped before the sale is read again. A selection that failed may have left it closed,
+        // with no edit to drop.
+        if (venda->active())
+            venda->cancelUpdates();
         VendaFiscal::AvisarFalhaAposCancelamento(
             e, QStringLiteral("Atenção...\rA NF-e foi cancelada, mas o estoque, os movimentos de caixa, "
                               "pagamentos, contas a receber e cheques da venda não foram desfeitos: isso é "
@@ -197,7 +239,9 @@
 {
     // The proofs this workstation received, looked for among the documents not recorded
     // cancelled a group of keys at a time.
-    const QList<VendaFiscal::ProvaDeCancelamento> provas = VendaFiscal::ProvasDeCancelamento();
+    Partes partes;
+    QList<VendaFiscal::ProvaDeCancelamento> provas;
+    partes.executar([&] { provas = VendaFiscal::ProvasDeCancelamento(); });
     constexpr int kGrupo = 100;
     // With 250 proofs the groups start at 0, 100 and 200, the last holding 50; a full group makes
     // a query of 101 parameters, the company included.
@@ -210,9 +254,16 @@
         }
         // Documents already recorded as cancelled are left out by these two queries, so their
         // proofs are not read again at each start.
-        const QHash<QString, int> notas = naoCancelados(QStringLiteral("NOTAFISCAL"), QStringLiteral("ID"), chaves);
-        const QHash<QString, int> vendas =
-            naoCancelados(QStringLiteral("CUPOMFISCAL"), QStringLiteral("IDCUPOM"), chaves);
+        // One that fails finds nothing: its documents stay unrecorded and are looked for again at
+        // the next start.
+        QHash<QString, int> notas;
+        QHash<QString, int> vendas;
+        partes.executar([&] {
+            notas = naoCancelados(QStringLiteral("NOTAFISCAL"), QStringLiteral("ID"), chaves);
+        });
+        partes.executar([&] {
+            vendas = naoCancelados(QStringLiteral("CUPOMFISCAL"), QStringLiteral("IDCUPOM"), chaves);
+        });
         for (const QString &chave : chaves) {
             if (!notas.contains(chave) && !vendas.contains(chave))
                 continue;
@@ -228,11 +279,16 @@
         }
     }
     // The recorded ones whose follow-up did not run.
-    for (int id : CancelamentoNota::pendentes())
-        CancelamentoNota::seguir(id);
+    partes.executar([] {
+        for (int id : CancelamentoNota::pendentes())
+            CancelamentoNota::seguir(id);
+    });
     // Runs after the proofs, so it also retries a sale recorded just above whose follow-up failed.
-    for (int id : pendentes())
-        seguir(id);
+    partes.executar([] {
+        for (int id : pendentes())
+            seguir(id);
+    });
+    partes.concluir();
 }
 
 } // namespace CancelamentoVenda
